The two drop file parsers spell out the same steps separately. Every refusal repeats the pair of setting `whyNot` and returning false, and the DOOR32.SYS and DOOR.SYS parsers each carry their own list of `DoorCall` assignments, so a new field or a changed rule has to be made twice and can be missed in one of them. Please have the refusal step and the filling of `DoorCall` each written once and used by both formats. Callers must notice nothing: the same files are accepted, with the same field values and the same reason texts.

The parsers have two kinds of ending, and both are written out by hand each time. A refusal is always an assignment to `whyNot` followed by `return false`. That pair stands nine times: five times for DOOR32.SYS, twice for DOOR.SYS, and twice in `ParseDoorFile` for a text that is too long or empty. A success is a run of six assignments to `call` followed by `return true`, and it stands once in each parser.

The second repetition matters more. Both runs set `link`, `socket`, `ansi`, `minutesLeft`, `node` and `alias`, and both have to remember to pass the time through `Minutes` and the name through `Alias`. If `DoorCall` gains a field, or the clamping rule moves, someone has to find both runs. Forgetting one leaves whatever the caller's `call` held before, and the compiler says nothing about it.

So I want two small helpers next to `Minutes` and `Alias`. `Refuse` takes `whyNot` and the reason, stores the reason and returns false. `Accept` takes `call` and the parsed values, writes all six fields and returns true. Because each returns the parser's own result, every ending becomes a single `return` statement, and a refusal can no longer set a reason and then forget to return.

`Accept` does not need a separate argument for the link. In the DOOR32.SYS parser the condition `commType == 2` is tested twice, once to choose `link` and once to choose `socket`, although the two fields always agree. A telnet call with a negative handle is already refused before anything is written, so a socket that reaches the end is 0 or more, while a standard call always stores -1. `Accept` can therefore derive `link` from the sign of the socket. The comparison has to be `socket < 0` and not `socket <= 0`, because descriptor 0 passes the present check and must stay a `Socket` link.

The local case needs some care. A local DOOR32.SYS may carry any number as its handle, and that number is ignored today. The parser must keep choosing between `handle` and -1 by comm type when it calls `Accept`; passing `handle` straight through would turn a local call with handle 5 into a socket call. The DOOR.SYS parser simply passes -1.

Two examples show that the results hold. Take a DOOR32.SYS with comm type 2, handle 7, 45 minutes left, emulation 1 and node 3. The present assignments give `Link::Socket`, socket 7, `ansi` true, 45 minutes and node 3; `Accept` receives 7, true, 45 and 3 and stores the same values. With comm type 0 and handle 5, the present code gives `Link::Standard` and -1. The new call passes -1, which `Accept` stores, and it picks `Link::Standard` from it. A DOOR.SYS text of 19 lines starting with COM is refused with "DOOR.SYS has 19 lines, fewer than 20" both before and after.

The alias in DOOR.SYS is optional. A file of 20 to 35 lines is taken with an empty alias, and from 36 lines on the alias is `lines[35]`. I keep that choice in the parser, since it is a fact about this format, but make it between two views instead of two strings. An empty view goes through `Alias` and comes out as an empty string, so the copy and the cut to `AliasLimit` happen in one place for both formats. The exact match on "GR" likewise stays in the parser with its comment.

`Refuse` takes its reason as a `std::string_view`. Most reasons are plain literals, and the three that include a number are temporary strings that live until the call has finished, so assigning the view to `whyNot` is safe. I considered having the parsers return a reason string, with an empty one meaning success, but that would change how `ParseDoorFile` passes their result on without removing more repetition. A single table of field positions for both formats does not fit either, because the formats differ in how they express the link, the graphics mode and the alias.

The cost is that `Accept` has a fairly long parameter list with `minutes` and `node` side by side, both of type `int`, so swapping them would compile. That is an acceptable price with only two calls, and both pass the values in the order of the parameters. The guarantee that a refusal leaves `call` alone also holds, because `Accept` is the last thing either parser does, after all its checks.

A test should use different values for the minutes and the node in both formats, so that a swap shows up. It should also pin a telnet handle of 0, a local call with a positive handle, a time of 2000 that becomes 1440, and DOOR.SYS files of 35 and 36 lines. `ParseDoorFile` keeps its signature, and the remote session code and the existing tests already rely on its result together with `whyNot`, so nothing outside has to change.

@@ -52,6 +52,24 @@
 
 std::string Alias(std::string_view text) { return std::string(text.substr(0, AliasLimit)); }
 
+// Refuse and Accept return what the parser is to return.
+bool Refuse(std::string& whyNot, std::string_view reason) {
+    whyNot = reason;
+    return false;
+}
+
+// Writes every field of call, so it comes after the last check. A socket of -1 means that the
+// board gave none and the door uses standard input and output.
+bool Accept(DoorCall& call, int socket, bool ansi, int minutes, int node, std::string_view alias) {
+    call.link = socket < 0 ? DoorCall::Link::Standard : DoorCall::Link::Socket;
+    call.socket = socket;
+    call.ansi = ansi;
+    call.minutesLeft = Minutes(minutes);
+    call.node = node;
+    call.alias = Alias(alias);
+    return true;
+}
+
 // DOOR32.SYS: 1 comm type (0 local, 1 serial, 2 telnet), 2 handle, 3 baud,
 // 4 board software, 5 user record, 6 real name, 7 alias, 8 security level,
 // 9 minutes left, 10 emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGfx),
@@ -60,8 +78,7 @@
     // Makes the indexes up to 10 below valid. Longer files pass, and their further lines are not
     // read.
     if (lines.size() < 11) {
-        whyNot = "DOOR32.SYS has " + std::to_string(lines.size()) + " lines, not 11";
-        return false;
+        return Refuse(whyNot, "DOOR32.SYS has " + std::to_string(lines.size()) + " lines, not 11");
     }
     int commType = 0;
     int handle = 0;
@@ -70,66 +87,49 @@
     int node = 0;
     if (!Number(lines[0], commType) || !Number(lines[1], handle) || !Number(lines[8], minutes) ||
         !Number(lines[9], emulation) || !Number(lines[10], node)) {
-        whyNot = "DOOR32.SYS has a line that should be a number and is not";
-        return false;
+        return Refuse(whyNot, "DOOR32.SYS has a line that should be a number and is not");
     }
     if (commType == 1) {
-        whyNot = "DOOR32.SYS asks for a serial line, which this door does not drive";
-        return false;
+        return Refuse(whyNot, "DOOR32.SYS asks for a serial line, which this door does not drive");
     }
     if (commType != 0 && commType != 2) {
-        whyNot = "DOOR32.SYS names comm type " + std::to_string(commType) + ", not 0 (local) or 2 (telnet)";
-        return false;
+        return Refuse(whyNot, "DOOR32.SYS names comm type " + std::to_string(commType) +
+                                  ", not 0 (local) or 2 (telnet)");
     }
     // The handle's value matters for telnet only; a local call may carry any number there.
     if (commType == 2 && handle < 0) {
-        whyNot = "DOOR32.SYS gives no socket handle";
-        return false;
+        return Refuse(whyNot, "DOOR32.SYS gives no socket handle");
     }
-    call.link = commType == 2 ? DoorCall::Link::Socket : DoorCall::Link::Standard;
-    call.socket = commType == 2 ? handle : -1;
-    call.ansi = emulation != 0;
-    call.minutesLeft = Minutes(minutes);
-    call.node = node;
-    call.alias = Alias(lines[6]);
-    return true;
+    return Accept(call, commType == 2 ? handle : -1, emulation != 0, minutes, node, lines[6]);
 }
 
 // DOOR.SYS: 1 COMn: (COM0: local), 4 node, 19 minutes left, 20 graphics
 // (GR ANSI, NG plain, 7E seven-bit plain), 36 alias (52-line files only).
 bool ParseDoorSys(const std::vector<std::string_view>& lines, DoorCall& call, std::string& whyNot) {
     if (lines.size() < 20) {
-        whyNot = "DOOR.SYS has " + std::to_string(lines.size()) + " lines, fewer than 20";
-        return false;
+        return Refuse(whyNot, "DOOR.SYS has " + std::to_string(lines.size()) + " lines, fewer than 20");
     }
     int node = 0;
     int minutes = 0;
     if (!Number(lines[3], node) || !Number(lines[18], minutes)) {
-        whyNot = "DOOR.SYS has a node or time left that is not a number";
-        return false;
+        return Refuse(whyNot, "DOOR.SYS has a node or time left that is not a number");
     }
-    call.link = DoorCall::Link::Standard;
-    call.socket = -1;
     // The match is exact, so any other word, even "gr", means plain text.
-    call.ansi = lines[19] == "GR";
-    call.minutesLeft = Minutes(minutes);
-    call.node = node;
+    const bool ansi = lines[19] == "GR";
     // Files of 20 to 35 lines are still taken, with an empty alias.
-    call.alias = lines.size() >= 36 ? Alias(lines[35]) : std::string();
-    return true;
+    const std::string_view alias = lines.size() >= 36 ? lines[35] : std::string_view();
+    return Accept(call, -1, ansi, minutes, node, alias);
 }
 
 }  // namespace
 
 bool ParseDoorFile(std::string_view text, DoorCall& call, std::string& whyNot) {
     if (text.size() > DoorFileLimit) {
-        whyNot = "the drop file is longer than any board writes";
-        return false;
+        return Refuse(whyNot, "the drop file is longer than any board writes");
     }
     const std::vector<std::string_view> lines = Lines(text);
     if (lines.empty()) {
-        whyNot = "the drop file is empty";
-        return false;
+        return Refuse(whyNot, "the drop file is empty");
     }
     // Whatever does not start with COM goes to ParseDoor32, so its reasons name DOOR32.SYS
     // whatever the text was.
